The compressor's stream mode is documented to work from the input's current position, but the Pack and Unpack test helpers always begin at the first byte, and no test decodes a container that sits further into a stream. A compressor that rewound its input before decoding would pass unnoticed. Let both helpers begin at a chosen position, with today's calls unchanged, and let Unpack report where decoding stopped. Cover round trips, truncation and error messages behind leading bytes, packing from the very end of the data, and several containers decoded in turn from one stream.

Pack and Unpack both build a TReadOnlyMemoryStream over the whole vector and hand it to a TCompressor without moving it. Whatever a test passes in is therefore processed from offset 0. Unpack also returns only the decoded bytes, so a test that goes through it cannot learn where the input was left.

That matters because TCompressor promises more than these helpers exercise. Its stream mode is documented to work from the input's current position, and compression takes everything up to the end. A decoder that called SetPosition(0) on its input before reading the magic would break that promise, yet every Unpack call would still succeed, because offset 0 is where each of those containers begins.

The natural remedy is an optional start argument on both helpers, defaulting to 0, applied with SetPosition right after the stream is constructed. Existing calls then do what they did before, since moving a fresh stream to 0 leaves it where it is. For Unpack I also want an optional end pointer that receives in.Position() after Decompress returns. If Decompress throws, the pointer is not written, which is fine because the failure cases do not ask for it.

The alternative is to wire a stream and a TCompressor by hand in each case, as the check on pin.Position() does. That suits one case, but here the same setup would be repeated for round trips, prefixes, error texts and a sequence of containers. Slicing the vector before calling a helper is no substitute either, because the compressor would again see its data at offset 0 and the property under test would disappear.

The cases need a common set of leading bytes. I use Lead, the six letters of "leader", with LeadSize as the matching position and Joined to put one vector behind another. The content of Lead matters slightly: its first four bytes must not be a container magic, so that decoding from 0 by mistake is rejected at the header instead of wandering into the body. The letters l, e, a, d meet that, since the two magics are WRZL and !HZL.

The smallest packing example is the three bytes 'e', 'n', 'd' with cmKH. Today Pack can only compress all three of them. With a start of 3 nothing is left, so the result should be the same 11-byte container that the empty-input test already spells out in want: the magic, a zero length, and one block of length 1 holding 0x80. Comparing against want is stronger than a round trip here, because it also pins the declared length to what remains and not to the size of the stream.

For decoding, take that 11-byte container behind Lead, 17 bytes in all. Today Unpack begins at the 'l' and can only report an invalid header. With a start of 6 it begins at the 'W', returns an empty vector, and should report 17 as the stopping position. The stream-mode test makes the same check with both methods on its own data, where a stray byte follows the container, so the expected stop is LeadSize plus the container's size and not the end of the stream.

The round-trip test is a good host for the packing side, since it already walks both methods over a range of sizes. I pack each input a second time behind Lead with a start of 6 and expect the original data without the lead. I compare the decoded bytes and not the two packed results: identical packed output is probable, but it is not something the compressor promises, and the test should not depend on it.

The prefix loop benefits in the same way. Each cut is also placed behind Lead and decoded from LeadSize. With n equal to 0 the stream holds six bytes and decoding starts exactly at its end, so it has to throw ECompressorException and not fall back to the lead. The start never lies beyond the end of the stream, so the test does not depend on how Seek treats an out-of-range position.

A position that is honoured at the start and left exact at the end should allow containers to be read one after another, so a new test does that. It writes four containers behind Lead, using both methods and alternating between a 10-byte text and 40000 equal bytes, then passes the same variable as start and end on each call. An error in one stopping position makes the next decode begin at the wrong byte, and after the fourth the position must equal the size of the whole vector. I keep both lengths away from exact multiples of the 32768-byte chunk, because there the container probably ends with an extra empty block, and whether that block is consumed when other bytes follow still has to be checked separately.

Finally, error texts should not depend on where the container sits. A second new test expects three of them behind Lead: the KH size mismatch after the lowest bit of the declared length is flipped, the untagged read error when only 'W' and 'R' follow the lead, and the invalid header when an intact container is decoded from the default start. The first uses 40000 bytes, so the header declares 40001 after the flip. The last one also confirms that the lead is really in the way, and so that the other cases would fail if the start were ignored. MessageOf already returns the text of an ECompressorException, so I reuse it, and both new tests go after the stream-mode test, where it is in scope.

Apart from these cases, the opening comment should mention the start position, and the comment above Pack has to stop saying that the stream starts at 0. Nothing in the compressor itself needs to change, because the tests only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block compressor through in-memory streams, files and a stream that fails on
  * demand. Pack and Unpack each wire one TCompressor to an input and an output stream before
- * calling Compress or Decompress, and most tests compare Unpack(Pack(x)) with x. The container
+ * calling Compress or Decompress, and most tests compare Unpack(Pack(x)) with x. Both take an
+ * optional start position, for input that does not begin at offset 0. The container
  * these tests expect starts with a four-byte magic and a four-byte little-endian original length.
  * Blocks follow, each a two-byte little-endian length and then a flag byte and payload. Failure
  * tests match the exact ECompressorException text of each error path, and AllocationHook lets a
@@ -23,10 +24,12 @@
 
 using namespace quillet;
 
-// The read-only stream starts at position 0, so all of data is packed; the result is every byte
-// the compressor wrote.
-static std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, TCompressMethod m) {
+// Packs data from start to its end, which is all of it by default; the result is every byte the
+// compressor wrote.
+static std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, TCompressMethod m,
+                                 int64_t start = 0) {
     TReadOnlyMemoryStream in(data.data(), int64_t(data.size()));
+    in.SetPosition(start);
     TMemoryStream out;
     TCompressor c;
     c.SetMethod(m);
@@ -38,14 +41,27 @@
 
 // No method is set: decompression takes it from the container, which is why this one helper
 // decodes both cmKH and cmLZH output.
-static std::vector<uint8_t> Unpack(const std::vector<uint8_t>& data) {
+// Decoding begins at start; end, when given, receives the input position it stopped at.
+static std::vector<uint8_t> Unpack(const std::vector<uint8_t>& data, int64_t start = 0,
+                                   int64_t* end = nullptr) {
     TReadOnlyMemoryStream in(data.data(), int64_t(data.size()));
+    in.SetPosition(start);
     TMemoryStream out;
     TCompressor c;
     c.SetInputStream(&in);
     c.SetOutputStream(&out);
     c.Decompress();
+    if (end) *end = in.Position();
     return out.Bytes();
+}
+
+// Bytes that a start position of LeadSize skips; they do not begin with a container magic.
+static const std::vector<uint8_t> Lead = {'l', 'e', 'a', 'd', 'e', 'r'};
+static const int64_t LeadSize = int64_t(Lead.size());
+
+static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(Compressor, EmptyInputIsMagicLengthAndOneStoredBlock) {
@@ -55,6 +71,8 @@
     std::vector<uint8_t> want = {'W', 'R', 'Z', 'L', 0, 0, 0, 0, 1, 0, 0x80};
     EXPECT_EQ(packed, want);
     EXPECT_TRUE(Unpack(packed).empty());
+    // Starting at the end of the data leaves nothing to pack and gives the same container.
+    EXPECT_EQ(Pack({'e', 'n', 'd'}, cmKH, 3), want);
 }
 
 TEST(Compressor, RoundTripsBothMethodsOnRandomAndRepetitiveData) {
@@ -67,8 +85,11 @@
         // mixes 50-byte compressible and incompressible stretches.
         for (size_t i = 0; i < size; ++i)
             data[i] = (i / 50) % 2 ? uint8_t(rng()) : uint8_t("abcabcx"[i % 7]);
-        for (auto m : {cmKH, cmLZH})
+        for (auto m : {cmKH, cmLZH}) {
             EXPECT_EQ(Unpack(Pack(data, m)), data) << size << " " << m;
+            // Packing from behind the lead takes the data and none of the lead.
+            EXPECT_EQ(Unpack(Pack(Joined(Lead, data), m, LeadSize)), data) << size << " " << m;
+        }
     }
 }
 
@@ -83,6 +104,7 @@
         for (size_t n = 0; n < packed.size(); ++n) {
             std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(n));
             EXPECT_THROW(Unpack(cut), ECompressorException) << n;
+            EXPECT_THROW(Unpack(Joined(Lead, cut), LeadSize), ECompressorException) << n;
         }
     }
 }
@@ -297,7 +319,45 @@
         d.SetOutputStream(&pout);
         EXPECT_EQ(d.Decompress(), int64_t(data.size()));
         EXPECT_EQ(pin.Position(), int64_t(end)) << m;
-    }
+
+        // The same container between a lead and the stray byte: decoding begins at the given
+        // position and stops at the container's end.
+        int64_t stop = 0;
+        EXPECT_EQ(Unpack(Joined(Lead, packed), LeadSize, &stop), data) << m;
+        EXPECT_EQ(stop, LeadSize + int64_t(end)) << m;
+    }
+}
+
+TEST(Compressor, ContainersBackToBackDecodeOneAfterAnother) {
+    const std::vector<uint8_t> text = {'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y', '!', '!'};
+    const std::vector<uint8_t> longer(40000, 'r');
+    // Both methods appear, and each part differs in length from the one before it.
+    const std::vector<std::pair<std::vector<uint8_t>, TCompressMethod>> parts = {
+        {text, cmLZH}, {longer, cmKH}, {text, cmKH}, {longer, cmLZH}};
+    auto all = Lead;
+    for (auto& part : parts)
+        all = Joined(all, Pack(part.first, part.second));
+    // Each container is decoded from where the one before it stopped.
+    int64_t at = LeadSize;
+    for (auto& part : parts)
+        EXPECT_EQ(Unpack(all, at, &at), part.first) << part.second;
+    EXPECT_EQ(at, int64_t(all.size()));
+}
+
+TEST(Compressor, DamageBehindALeadRaisesTheUsualMessages) {
+    const auto packed = Pack(std::vector<uint8_t>(40000, 'r'), cmKH);
+    auto altered = packed;
+    // The declared length becomes 40001.
+    altered[4] ^= 1;
+    EXPECT_EQ(MessageOf([&] { Unpack(Joined(Lead, altered), LeadSize); }),
+              "Compressor (decompression Compressor/KH) : Original and "
+              "compressed sizes do not match !");
+    // Two bytes after the lead are too short for a header.
+    EXPECT_EQ(MessageOf([&] { Unpack(Joined(Lead, {'W', 'R'}), LeadSize); }),
+              "Compressor : Error reading from input stream !");
+    // Without the start position the lead is taken for the header.
+    EXPECT_EQ(MessageOf([&] { Unpack(Joined(Lead, packed)); }),
+              "Compressor decompression : input stream contains no valid header !");
 }
 
 TEST(Compressor, AdvisePicksLZHForSmallInputsAndSamplesLargeOnes) {
